A playlist given to the converter is of no use today. An .m3u or .m3u8 file lands in the list as though it were a piece of music, and the songs it names are not added.

A playlist that is given by name should stand for the files and folders it names, in its own order, with relative paths taken from the playlist's folder. Playlists written on Windows should work too. An entry that is missing or is a web address, and a playlist that cannot be read or comes up a second time, should be reported with the reason.

ExpandSources makes a single distinction for each path it is given. If stat succeeds and the path is a folder, the folder is walked. Anything else goes into list.files exactly as it stands. A playlist is a regular file, so "mix.m3u" is appended to list.files and the songs inside it are never looked at. Whatever converts the list later gets a text file where it expects audio, and probably refuses it.

This function is the right place for the feature, because its whole job is to say which files a list of paths stands for. A folder already stands for the music under it, and a CUE sheet stands for its tracks once SplitSheets has run. The dialog and the command line both add their paths through ExpandSources, so handling playlists here serves both without touching either of them.

The alternative the code suggests is to treat a playlist like a CUE sheet, in a second pass over list.files. I decide against it for two reasons. A playlist may name a folder, which would need the walker again after the walk is over. It may also name a sheet, which has to be in the list before SplitSheets runs. Expanding playlists while the paths are being added settles both: SplitSheets still runs last and sees every sheet and image, however it got there.

Playlists found during a folder walk stay out of it. The walker only takes names that FindSource recognises, and I leave that rule alone. A playlist inside a music folder mostly names songs that the walk finds anyway, so opening it would list them twice. Only a playlist that is given by name, or that another playlist names, is read.

I put the logic in a small class, PathExpansion, which owns the FolderWalk and remembers the playlists already read. Its Add method takes over the decision that stands in the loop of ExpandSources. A path that is empty or fails stat is still listed as it stands, so a mistyped song name gets what it gets today, and so does a playlist name that does not exist. A folder whose name happens to end in ".m3u" is still walked, because the folder test comes first. Anything with a playlist extension that is not a regular file is also listed as before.

Reading the lines can rest on ReadPathList, which already splits a stream at "\n" and drops empty entries. It deliberately keeps a "\r" as part of the name, which is right for a path list but wrong for a playlist, so PlaylistEntries removes it afterwards. It also strips a UTF-8 byte order mark from the first entry. Without that, a first line "#EXTM3U" behind a mark would not start with "#" and would be reported as a missing file. Lines that start with "#" are then left out, along with any line that held only "\r".

Take "/m/mix.m3u" with the lines "#EXTM3U", "b.flac" and "Disc 1\a.mp3", each ending in "\r\n", and suppose both songs exist under "/m". Today list.files holds the one string "/m/mix.m3u" and the playlist adds nothing to list.problems. With PathExpansion, list.files holds "/m/b.flac" and then "/m/Disc 1/a.mp3". The order is the playlist's own, because the sort in WalkRoot covers only the files that one folder contributes.

The backslash needs care, since it is a legal character in a file name on this platform. AddEntry therefore tries the entry literally first, and only when that fails does it turn backslashes into slashes and look again. The replacement applies to the entry and not to the playlist's folder, so a folder with a backslash in its own name is left intact. The path is built anew for the second attempt, because an entry that begins with a backslash becomes an absolute path. A path with a drive letter will normally not be found and ends up among the problems.

A missing entry differs from a missing path that the user typed. Playlists go stale easily, and a list padded with dead names would only fail later, one by one. The walker already reports a dangling link named like music as a problem with the strerror text, and I follow that. If the example also named "gone.mp3", the problem would have the path "/m/gone.mp3" and the reason "No such file or directory". For an entry that contains "://" that reason would mislead, so after the literal lookup fails it is reported under its own text as "an address, not a path". This includes file addresses, which I do not try to decode.

Playlists can name other playlists, so one may lead back to itself. Even without a loop, a few levels that each name the next one many times would multiply quickly. The folder walk solves the same problem with walked_, which is keyed by device and inode, and I do likewise: each playlist is read once, and a second arrival is a problem that names the first path. If "/m/mix.m3u" contains the line "mix.m3u", the reason is "the same playlist as /m/mix.m3u, read once". A single map covers both loops and repeats, so no counterpart to way_ is needed. The same rule means that giving one playlist twice adds its songs once, and the second mention is reported.

Since the same device and inode pair now identifies a playlist as well as a folder, the name FolderId no longer fits. I rename it to FileId wherever the walker uses it. The type itself stays the same, and so does the walker's behaviour. It is local to this file, so no caller is affected.

Failures while reading get a reason too. If the playlist cannot be opened, the problem carries the strerror text, in the way the walker reports a folder it cannot open. If the stream goes bad midway, the entries read so far are still used and the playlist is reported as one that "cannot be read to its end". The stream is closed before the entries are followed, so nested playlists do not hold a descriptor per level, which is the same concern that makes Walk reset its directory handle early.

A test should pin down the order of the entries, a relative path resolved from a playlist in another folder, and a playlist with a byte order mark, "\r\n" line ends and a backslash path. It should also check the reasons for a missing entry, an address and a playlist that names itself, and that a playlist lying in a walked folder adds nothing. One case should have a playlist name a CUE sheet, to show that the sheet still becomes its tracks. The comment that describes ExpandSources to its callers will probably want a sentence on playlists as well, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <memory>
@@ -19,7 +20,8 @@
 
 namespace {
 
-using FolderId = std::pair<dev_t, ino_t>;
+// A folder or a playlist, however its path is spelt.
+using FileId = std::pair<dev_t, ino_t>;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -31,23 +33,23 @@
     explicit FolderWalk(SourceList& list) : list_(list) {}
 
     // Adds the sources under `folder` (its identity `id`), sorted.
-    void WalkRoot(const std::string& folder, FolderId id) {
+    void WalkRoot(const std::string& folder, FileId id) {
         const std::size_t first = list_.files.size();
         Walk(folder.back() == '/' ? folder : folder + "/", id);
         std::sort(list_.files.begin() + static_cast<std::ptrdiff_t>(first), list_.files.end());
     }
 
 private:
-    void Walk(const std::string& folder, FolderId id);
+    void Walk(const std::string& folder, FileId id);
     void Entry(const std::string& path, unsigned char type);
     void Problem(const std::string& path, std::string reason) { list_.problems.push_back({path, std::move(reason)}); }
 
     SourceList& list_;
-    std::map<FolderId, std::string> walked_;  // every folder entered, by identity, with its first path
-    std::vector<FolderId> way_;               // the folders from the root to the one being read
+    std::map<FileId, std::string> walked_;  // every folder entered, by identity, with its first path
+    std::vector<FileId> way_;               // the folders from the root to the one being read
 };
 
-void FolderWalk::Walk(const std::string& folder, FolderId id) {
+void FolderWalk::Walk(const std::string& folder, FileId id) {
     if (std::find(way_.begin(), way_.end(), id) != way_.end())
         return Problem(folder, "a link loop: leads back to " + walked_[id]);
     if (const auto [seen, added] = walked_.emplace(id, folder); !added)
@@ -95,6 +97,87 @@
         list_.files.push_back(path);
 }
 
+bool IsPlaylist(const std::string& path) {
+    const std::string extension = SourceExtensionOf(path);
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// What an M3U playlist names, in its order. Lines that start with "#" are
+// comments; a byte order mark and the "\r" of Windows line ends are dropped.
+std::vector<std::string> PlaylistEntries(std::istream& in) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> entries = ReadPathList(in, false);
+    if (!entries.empty() && entries.front().starts_with(kByteOrderMark))
+        entries.front().erase(0, kByteOrderMark.size());
+    for (std::string& entry : entries)
+        if (entry.ends_with('\r')) entry.pop_back();
+    std::erase_if(entries, [](const std::string& entry) { return entry.empty() || entry.starts_with('#'); });
+    return entries;
+}
+
+// Turns paths into files: a folder is walked, a playlist stands for what it
+// names, any other path for itself. Playlists found in a walk are not read:
+// the walk finds the music beside them anyway.
+class PathExpansion {
+public:
+    explicit PathExpansion(SourceList& list) : list_(list), walk_(list) {}
+
+    // A path as it was given; one that is not there is listed all the same.
+    void Add(const std::string& path) {
+        struct stat info;
+        if (!path.empty() && ::stat(path.c_str(), &info) == 0)
+            AddFound(path, info);
+        else
+            list_.files.push_back(path);
+    }
+
+private:
+    void AddFound(const std::string& path, const struct stat& info);
+    void AddPlaylist(const std::string& path, FileId id);
+    void AddEntry(const std::string& folder, std::string entry);
+    void Problem(const std::string& path, std::string reason) { list_.problems.push_back({path, std::move(reason)}); }
+
+    SourceList& list_;
+    FolderWalk walk_;
+    std::map<FileId, std::string> playlists_;  // every playlist read, by identity, with its first path
+};
+
+void PathExpansion::AddFound(const std::string& path, const struct stat& info) {
+    const FileId id{info.st_dev, info.st_ino};
+    if (S_ISDIR(info.st_mode))
+        walk_.WalkRoot(path, id);
+    else if (S_ISREG(info.st_mode) && IsPlaylist(path))
+        AddPlaylist(path, id);
+    else
+        list_.files.push_back(path);
+}
+
+void PathExpansion::AddPlaylist(const std::string& path, FileId id) {
+    if (const auto [seen, added] = playlists_.emplace(id, path); !added)
+        return Problem(path, "the same playlist as " + seen->second + ", read once");
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Problem(path, std::strerror(errno));
+    const std::vector<std::string> entries = PlaylistEntries(in);
+    if (in.bad()) Problem(path, "cannot be read to its end");
+    in.close();  // nested playlists hold no descriptor per level
+    for (const std::string& entry : entries) AddEntry(FolderOf(path), entry);
+}
+
+// An entry is tried as it is written, then with the backslashes of a playlist
+// made on Windows as slashes; one that is not there is a problem.
+void PathExpansion::AddEntry(const std::string& folder, std::string entry) {
+    const auto pathOf = [&] { return entry.starts_with('/') ? entry : folder + entry; };
+    struct stat info;
+    std::string path = pathOf();
+    if (::stat(path.c_str(), &info) == 0) return AddFound(path, info);
+    if (entry.find("://") != std::string::npos) return Problem(entry, "an address, not a path");
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    path = pathOf();
+    if (::stat(path.c_str(), &info) == 0) return AddFound(path, info);
+    Problem(path, std::strerror(errno));
+}
+
 // Each sheet becomes its tracks, in its place; the image a sheet splits is
 // not listed whole as well. A sheet that cannot be used is a problem.
 void SplitSheets(SourceList& list) {
@@ -122,14 +205,8 @@
 
 SourceList ExpandSources(const std::vector<std::string>& paths) {
     SourceList list;
-    FolderWalk walk(list);
-    for (const std::string& path : paths) {
-        struct stat info;
-        if (!path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            walk.WalkRoot(path, {info.st_dev, info.st_ino});
-        else
-            list.files.push_back(path);
-    }
+    PathExpansion expansion(list);
+    for (const std::string& path : paths) expansion.Add(path);
     SplitSheets(list);
     return list;
 }
